When a company is saved on the configuration screen, the main window's title takes its name in the form's current language only. A company named in just one language therefore leaves the title blank for someone working in the other. The title should show the name that does exist, and a save of a company with neither name should not wipe the current title.

After the company rows are written, Save_Config sets the main window's title from Comp_name(). It takes AText() when GetLanguage() is ARABIC and LText() in any other case, and hands the result straight to setWindowTitle. It never checks whether the chosen text holds anything. A company with only one of its two names filled is a plausible state, since nothing in this step demands both. For such a company, a save made in the other language replaces a useful title with an empty one, although O_Text holds a perfectly good name beside the blank one.

I put the choice into a small helper next to Checked, in the anonymous namespace. It takes the O_Text pair and the language, returns the name in that language when there is one, and otherwise returns the other name. I could nest a second conditional inside the setWindowTitle call, but that expression already spans two lines and would become hard to read. I also don't want to copy the existing name into the empty half of Comp_name(). That would change the company object for the sake of a caption, and a later save could then store a name the user never typed. The fallback belongs to the title alone.

Take a company whose AText() is "Alfa" and whose LText() is empty, saved while GetLanguage() is not ARABIC. Today the title becomes the empty string, and with the helper it becomes "Alfa". The reverse case works the same way: under ARABIC, an empty AText() beside an LText() of "Alpha" gives "Alpha" instead of nothing. When the two names are "Alfa" and "Alpha", the result is what it is now, "Alfa" under ARABIC and "Alpha" otherwise.

Two edge cases need a decision. A name made up only of blanks is no better than an empty one, so the helper passes both names through Trim_Text before choosing. As a side effect, blanks around a name no longer reach the title, which is harmless in a caption. If both names are blank, the helper returns an empty string, and Save_Config then skips setWindowTitle. The former title stays, which still tells the user more than an empty bar does. The check for a missing main window remains in the same condition.

Neither the order of the save nor its error handling is affected: the title is still set after Notify_Display_Settings_Changed() and before Save_Sys_Params(). A test should save a company with only one name in each language and expect that name as the title. It should also pin that the current language's name wins when both are filled, and that a title set beforehand survives the save of a company with no name. The stored names deserve a check as well, to confirm that the empty one stays empty.

@@ -157,6 +157,16 @@
 // Only "1", with blanks around it allowed, counts as on; empty, "0" and any other text are off.
 bool Checked(const std::string& text) { return Trim_Text(text) == "1"; }
 
+// The company's name as the main window's title shows it: the one in the given language, or the
+// other one when that is blank. Empty only when the company has neither. The pair itself is left
+// alone, so a missing name stays missing in the company's data.
+std::string Title_Name(const O_Text& name, T_Language language) {
+  const bool arabic = language == ARABIC;
+  const std::string own = Trim_Text(arabic ? name.AText() : name.LText());
+  if (!own.empty()) return own;
+  return Trim_Text(arabic ? name.LText() : name.AText());
+}
+
 // A whole number's text: "0" for an empty or unreadable one.
 std::string Whole_Text(const std::string& text) {
   const std::string trimmed = Trim_Text(text);
@@ -406,9 +416,11 @@
     // The other open screens take their fonts and colours from the company's defaults, which
     // Take_Company has just changed.
     Notify_Display_Settings_Changed();
-    if (QWidget* main = Application_Main_Form())
-      main->setWindowTitle(To_QString(GetLanguage() == ARABIC ? F_Comp->Comp_name().AText()
-                                                               : F_Comp->Comp_name().LText()));
+    // A company without a name in either language leaves the present title standing, which says
+    // more than an empty one.
+    const std::string title = Title_Name(F_Comp->Comp_name(), GetLanguage());
+    if (QWidget* main = Application_Main_Form(); main != nullptr && !title.empty())
+      main->setWindowTitle(To_QString(title));
   }
   // 3 and 4. The switches into the session and their rows.
   if (const int rc = Save_Sys_Params(); rc != 0) {
